Setting a control from a script can report success although the control did not take the value, or although a user could not have entered it. Read-only spin boxes and date/time edits are changed anyway. Out-of-range times, and dates with times, are silently moved to a limit. Combo boxes accept disabled items, and those with a read-only edit ignore the value. Three-state check boxes can stop in the wrong state. Clearing the chosen button of an exclusive button group does nothing, yet a radio button in a non-exclusive group is refused. Set what a user could set; otherwise give the reason. The choices listed for an unknown combo item should leave out disabled ones.

The contract of ControlInput is that it does what a user would do and refuses what a user cannot reach. An empty optional tells the script that the value went in. Several helpers break that promise. They either call a setter that Qt adjusts silently, or they click once and return success without regard to the state that results. A script that carries on after such a success works on a form that holds something else, and the mistake surfaces far from its cause.

The clearest case is the time branch of setDateTimeEdit. It parses the text and passes the result straight to setTime, which moves an out-of-range time to the nearest bound. Take a QTimeEdit that accepts 08:00 to 18:00 and the value "19:30". Today parseTime succeeds, the edit ends at 18:00, *shown gets the edit's text for 18:00, and the function returns success. With the range compared first, the edit is left alone and the script reads that the control takes times from 08:00:00 to 18:00:00, not 19:30.

The combined date-and-time branch has the same hole through setDateTime. There I build the QDateTime once, compare it with minimumDateTime and maximumDateTime, and only then set it. Comparing the date and the time separately would be wrong, because a minimum of 10/01/2012 08:00 must still allow 07:00 on the following day. Both comparisons refuse only values strictly beyond a bound, so the limits themselves stay valid.

One consequence deserves care. A date without a time means midnight in this branch. If the minimum is 10/01/2012 08:00, the value "10/01/2012" is therefore below it and is now refused, where today it ends at 08:00. I think refusing is right: the script asked for midnight, the control cannot hold it, and the message states the accepted range, so the writer knows to add a time.

The read-only check is missing from all three helpers for spin boxes and date/time edits. Qt's isReadOnly limits the user and not the program, so setValue, setTime and their relatives succeed on a field in which a user could type nothing. I return the "is read-only" message at the top of setDateTimeEdit, setSpinBox and setDoubleSpinBox, before any parsing. A bad value for a read-only field is then reported as read-only, which is the more useful reason. A single check before the class dispatch would also work, since all three classes derive from QAbstractSpinBox, but each helper already owns the refusals for its kind.

A combo box needs a different answer. When it is editable, the value is typed into its line edit. If that line edit is read-only, it ignores the keys, so today the old text stays and the call still succeeds. Refusing outright would be wrong here, because making the inner edit read-only does not stop a user from opening the list and picking an item. So I type only when the edit accepts typing, and otherwise let the value go through the same item lookup as in a non-editable combo. An existing item is then selected, and unknown text gets the usual message about a missing item.

The lookup has its own gap, because findText takes no notice of whether an item is enabled. A disabled entry can be selected by script, although the popup does not let a user choose it. A separator is also a disabled item, normally with empty text, so an empty value can land on one. I read the flags from the model through the combo's modelColumn and rootModelIndex, so that models other than the default one are handled too, and refuse a match that lacks ItemIsEnabled. This happens before setCurrentIndex, so neither the index change nor the hand-emitted activated signals occur on a refusal.

The message for an unknown item is there to show the script writer the valid choices. Once disabled items are refused, listing them there would point the writer at a value that fails on the next attempt. I therefore filter them out of the list with the same test and leave the wording of the message as it is.

In setCheckable the root problem is that isChecked has two values while a tristate QCheckBox has three. isChecked is true for the partially checked state as well, and each click moves the box from unchecked to partially checked, then to checked, then back to unchecked. Starting from unchecked, the value "1" causes one click today, which leaves the box partially checked, and *shown says "1". Starting from partially checked, "1" causes no click at all, and "0" causes one click that leaves the box fully checked.

I compare checkState for check boxes and isChecked for other buttons, and click until the wanted state is reached. Two clicks are enough from any of the three states. From unchecked, "1" now passes through partially checked and ends at checked; from partially checked, "0" passes through checked and ends at unchecked. Calling setCheckState would arrive in one step, but it would not emit clicked, and this code clicks precisely so that handlers run as they do for the mouse. The cost is that handlers also see the state in between, just as they would with a user.

The limit of two clicks applies only to a box that is tristate or currently partially checked. Every other button keeps its limit of one. That matters when a handler undoes a change: with a general limit of two, such a button would be clicked a second time and its handler would run again. With the separate limit it is clicked once, and *shown reports the state that it really has, as now.

The refusal to clear a button looks only at auto-exclusive radio buttons. In Qt, however, a QButtonGroup decides for its members whatever their class. A checked push button in an exclusive group passes the present check, is clicked, stays checked, and the call returns success with "1" for a request of "0". Conversely, a radio button in a non-exclusive group can be cleared by a click, yet it is refused because its autoExclusive flag is still set. Asking the group first corrects both, and the existing radio button rule remains for buttons outside a group. The refusal comes before any click, so no handler runs for it, and the message about choosing another option fits both kinds of button.

Callers get the same signature and the same meaning of the optional. The script runner probably passes the returned text on as the reason why a step failed, so a script that relied on one of these false successes will now stop there. That is the purpose of the change, but existing scripts that write to read-only fields still have to be checked. The comment at the top of the file also needs to name the wider set of refusals.

Tests should pin the result, the message and the control's state together. For times and date-times I would use both limits exactly and one value beyond each, and check that a refused value leaves the edit unchanged. The three-state box needs both requests from all three starting states. The rest are a read-only case per edit kind, a combo with a read-only edit given a known and an unknown item, a disabled item, and checked buttons in an exclusive and a non-exclusive group.

@@ -1,14 +1,18 @@
 /*
  * Turns a script's text value into user-like input on a Qt control. set first checks that the
  * control is reachable, then dispatches on its class to one helper per kind. Each helper parses
- * the text, refuses unknown or out-of-range values with a message, and on success writes the
- * displayed text to *shown. An empty optional means success; a string is the reason for failure.
+ * the text and refuses with a message what a user could not enter: an unknown or out-of-range
+ * value, any value for a read-only field, a disabled combo item, or clearing the chosen button of
+ * an exclusive group. On success it writes the displayed text to *shown. An empty optional means
+ * success; a string is the reason for failure.
  * click and trigger apply the same hidden and disabled refusal to buttons and actions.
  */
 #include "ControlInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -76,10 +80,20 @@
     return std::nullopt;
 }
 
+/// Whether a user can pick the item from the combo's list.
+bool isItemEnabled(const QComboBox& combo, int index) {
+    // The flags belong to the model, which need not be the combo's default one. A separator is a
+    // disabled item as well.
+    const QModelIndex item =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 std::optional<QString> setComboBox(QComboBox& combo, const QString& value, QString* shown) {
     // An editable combo is typed into like a line edit, so any text is accepted without an item
-    // lookup.
-    if (combo.isEditable() && combo.lineEdit()) {
+    // lookup. When its edit is read-only, a user can still choose from the list, so the value is
+    // looked up among the items as for a combo that is not editable.
+    if (combo.isEditable() && combo.lineEdit() && !combo.lineEdit()->isReadOnly()) {
         typeInto(*combo.lineEdit(), value);
         *shown = combo.currentText();
         return std::nullopt;
@@ -91,11 +105,16 @@
         index = combo.findText(value, Qt::MatchFixedString); // case-insensitive
     if (index < 0) {
         QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items << combo.itemText(i);
-        // The message lists every item, so the script writer sees the valid choices.
+        for (int i = 0; i < combo.count(); ++i) {
+            if (isItemEnabled(combo, i))
+                items << combo.itemText(i);
+        }
+        // The message lists every enabled item, so the script writer sees the valid choices.
         return QString("%1 has no item \"%2\" (items: %3)").arg(combo.objectName(), value, items.join(", "));
     }
+    // setCurrentIndex would select a disabled item too, which the list does not let a user pick.
+    if (!isItemEnabled(combo, index))
+        return QString("item \"%1\" of %2 is disabled").arg(combo.itemText(index), combo.objectName());
     combo.setCurrentIndex(index);
     // setCurrentIndex alone emits only currentIndexChanged. activated and textActivated are
     // emitted by hand because they are the signals of a user's pick.
@@ -105,19 +124,47 @@
     return std::nullopt;
 }
 
+/// Whether a checked button is cleared only by choosing another one, not by clicking it.
+bool isClearedByOthers(const QAbstractButton& button) {
+    // A button group decides for its members, whatever their class and their autoExclusive flag.
+    if (const QButtonGroup* group = button.group())
+        return group->exclusive();
+    return qobject_cast<const QRadioButton*>(&button) && button.autoExclusive();
+}
+
+/// Whether the button is already in the wanted state.
+bool holdsState(const QAbstractButton& button, bool wanted) {
+    // isChecked is also true for a partially checked box, which is neither of the two states a
+    // script can ask for, so a check box is compared by its full state.
+    if (const auto* box = qobject_cast<const QCheckBox*>(&button))
+        return box->checkState() == (wanted ? Qt::Checked : Qt::Unchecked);
+    return button.isChecked() == wanted;
+}
+
+/// The most clicks that may be needed to bring the button to a wanted state.
+int clickLimit(const QAbstractButton& button) {
+    // A three-state box goes from unchecked to partially checked to checked and round again, so
+    // any state is at most two clicks away. Other buttons toggle with one.
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    const bool threeStates =
+        box && (box->isTristate() || box->checkState() == Qt::PartiallyChecked);
+    return threeStates ? 2 : 1;
+}
+
 std::optional<QString> setCheckable(QAbstractButton& button, const QString& value, QString* shown) {
     const auto wanted = parseFlag(value);
     if (!wanted)
         return QString("%1 takes 1/0 or true/false, not \"%2\"").arg(button.objectName(), value);
-    // The button is clicked only when its state differs, so handlers do not run for a no-op.
-    // click() toggles through the same path as the mouse.
-    if (button.isChecked() != *wanted) {
-        // Clicking an auto-exclusive radio button cannot uncheck it, so a request to clear a
-        // checked one is refused.
-        if (!*wanted && qobject_cast<QRadioButton*>(&button) && button.autoExclusive())
-            return QString("%1 is cleared by choosing another option").arg(button.objectName());
+    // Clicking the chosen button of an exclusive group cannot uncheck it, so a request to clear
+    // it is refused before any handler runs.
+    if (!*wanted && button.isChecked() && isClearedByOthers(button))
+        return QString("%1 is cleared by choosing another option").arg(button.objectName());
+    // The button is clicked only while its state differs, so handlers do not run for a no-op.
+    // click() toggles through the same path as the mouse. The limit is taken before the first
+    // click, so a handler that undoes the change does not cause endless clicking.
+    const int limit = clickLimit(button);
+    for (int clicks = 0; clicks < limit && !holdsState(button, *wanted); ++clicks)
         button.click();
-    }
     *shown = button.isChecked() ? "1" : "0";
     return std::nullopt;
 }
@@ -144,6 +191,9 @@
 }
 
 std::optional<QString> setDateTimeEdit(QDateTimeEdit& edit, const QString& value, QString* shown) {
+    // The setters below work on a read-only edit too, but a user could not change it.
+    if (edit.isReadOnly())
+        return QString("%1 is read-only").arg(edit.objectName());
     const QString text = value.trimmed();
     // QTimeEdit and QDateEdit both derive from QDateTimeEdit, so they are tested before the
     // general date-and-time case.
@@ -151,6 +201,15 @@
         const auto time = parseTime(text);
         if (!time)
             return QString("\"%1\" is not a time (HH:mm[:ss])").arg(value);
+        // setTime would silently move a time outside the edit's range to the nearest limit.
+        if (*time < edit.minimumTime() || *time > edit.maximumTime()) {
+            const QString format = "HH:mm:ss";
+            return QString("%1 takes times from %2 to %3, not %4")
+                .arg(edit.objectName(),
+                     edit.minimumTime().toString(format),
+                     edit.maximumTime().toString(format),
+                     value);
+        }
         edit.setTime(*time);
     } else if (qobject_cast<QDateEdit*>(&edit)) {
         const auto date = parseDate(text);
@@ -169,13 +228,27 @@
         const auto time = timePart.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : parseTime(timePart);
         if (!date || !time)
             return QString("\"%1\" is not a date and time (dd/MM/yyyy HH:mm)").arg(value);
-        edit.setDateTime(QDateTime(*date, *time));
+        // The range is compared as a whole: a time of day before that of the minimum is fine on a
+        // later date. A date alone counts as its midnight here too.
+        const QDateTime dateTime(*date, *time);
+        if (dateTime < edit.minimumDateTime() || dateTime > edit.maximumDateTime()) {
+            const QString format = "dd/MM/yyyy HH:mm:ss";
+            return QString("%1 takes %2 to %3, not %4")
+                .arg(edit.objectName(),
+                     edit.minimumDateTime().toString(format),
+                     edit.maximumDateTime().toString(format),
+                     value);
+        }
+        edit.setDateTime(dateTime);
     }
     *shown = edit.text();
     return std::nullopt;
 }
 
 std::optional<QString> setSpinBox(QSpinBox& spin, const QString& value, QString* shown) {
+    // setValue works on a read-only spin box too, but a user could not change it.
+    if (spin.isReadOnly())
+        return QString("%1 is read-only").arg(spin.objectName());
     bool ok = false;
     // toInt fails on decimals and words, so "3.5" is refused as not a whole number.
     const int number = value.trimmed().toInt(&ok);
@@ -195,6 +268,9 @@
 }
 
 std::optional<QString> setDoubleSpinBox(QDoubleSpinBox& spin, const QString& value, QString* shown) {
+    // As for the whole-number spin box, read-only is refused before the text is parsed.
+    if (spin.isReadOnly())
+        return QString("%1 is read-only").arg(spin.objectName());
     QString text = value.trimmed();
     // When a comma is present, dots are dropped as thousands separators and the comma becomes the
     // decimal point. "1.234,56" becomes "1234.56", and "1,5" becomes "1.5"; text without a comma
